In the HTTP upgrade code, the conversion of a CGI camera's answer fills in one result step by step and gives even a successful upload an error text that it then has to clear. The conversion of a plain HTTP answer is far more direct. Please make the two conversions read alike, so that error kinds are easy to check and extend. Results must stay exactly the same.

FromCgi creates a THttpUpgradeResult, copies the status into it, stores the name of the CGI error as the detail, and only then looks at which error it has. Each failure case of the switch assigns r.error and breaks, and the shared return sits after the switch. Because the detail is set before the switch, the None case has to clear it again. FromHttp works differently: each failure is a single return through Fail, and success is a small block at the end that sets httpStatus. So two functions with the same job are written in two styles, and the CGI one relies on a value that is briefly wrong for a successful upload.

I want every outcome in both functions to be one return. Fail already takes the error, the detail and the status, which is all a CGI failure needs. Inside FromCgi, the detail and the status are the same for every failure and only the error kind varies, so a local lambda, failAs, can hold the two fixed arguments and take the kind. Success needs a counterpart to Fail, because both functions build a result that carries only a status. Succeed does that, and FromHttp can use it in place of its last three statements.

I considered moving the switch into a separate function that maps TCgiError to THttpUpgradeError. That would tidy the cases, but FromCgi would still have to treat success separately when it chooses the detail. Calling Fail in full in each case would repeat the name and the status seven times. A lookup table would need its own fallback for errors without an entry, which the default label already provides. Keeping the switch and returning from it is the smallest step that removes the assignments.

Two inputs show that the results hold. For TCgiError::None with status 200, the present code sets the detail to the name of None, clears it, and returns error None, status 200 and an empty detail. The new code returns Succeed(200), where the error and the detail keep their defaults, so the result is the same. For TCgiError::AuthFailed with status 200, there is no case of its own, so the present code reaches default and gives Refused, status 200 and the name of AuthFailed as the detail. The new code reaches the same default and passes those same three values to Fail. An error value outside the enum also still ends in default.

Nothing changes for callers, since both functions sit in the unnamed namespace and their signatures stay as they are. The comment about the detail being cleared has to change, because nothing is cleared any more. The rule that unlisted errors become Refused still holds and stays in the comment. A test can reach this code only through UploadFirmware. The useful checks there are that a successful CGI upload has an empty detail and keeps its HTTP status, and that a CGI failure keeps its status alongside a detail that is not empty.

@@ -27,6 +27,13 @@
     return r;
 }
 
+// A success result, with the HTTP status of the camera's answer.
+THttpUpgradeResult Succeed(long status) {
+    THttpUpgradeResult r;
+    r.httpStatus = status;
+    return r;
+}
+
 THttpUpgradeResult FromHttp(const http::HttpResult& answer) {
     // The checks run in this order, so a cancelled upload reports Cancelled even if it also failed
     // to open or got a bad status.
@@ -37,44 +44,33 @@
     if (!answer.Ok())
         return Fail(THttpUpgradeError::HttpStatus, "HTTP status " + std::to_string(answer.status),
                     answer.status);
-    THttpUpgradeResult r;
-    r.httpStatus = answer.status;
-    return r;
+    return Succeed(answer.status);
 }
 
 THttpUpgradeResult FromCgi(const cgi::TCgiResult& result) {
-    THttpUpgradeResult r;
-    r.httpStatus = result.HttpStatus;
-    // The name of the CGI error becomes the detail, and it is cleared on success. Any CGI error
+    // The name of the CGI error becomes the detail of a failure. Any CGI error
     // without its own case below becomes Refused.
-    r.detail = std::string(cgi::ToString(result.Error));
+    const auto failAs = [&result](THttpUpgradeError error) {
+        return Fail(error, std::string(cgi::ToString(result.Error)), result.HttpStatus);
+    };
     switch (result.Error) {
     case cgi::TCgiError::None:
-        r.detail.clear();
-        break;
+        return Succeed(result.HttpStatus);
     case cgi::TCgiError::BadTarget:
-        r.error = THttpUpgradeError::BadTarget;
-        break;
+        return failAs(THttpUpgradeError::BadTarget);
     case cgi::TCgiError::UnsafeValue:
-        r.error = THttpUpgradeError::UnsafeValue;
-        break;
+        return failAs(THttpUpgradeError::UnsafeValue);
     case cgi::TCgiError::NoFile:
-        r.error = THttpUpgradeError::BadFile;
-        break;
+        return failAs(THttpUpgradeError::BadFile);
     case cgi::TCgiError::NoAnswer:
-        r.error = THttpUpgradeError::NoAnswer;
-        break;
+        return failAs(THttpUpgradeError::NoAnswer);
     case cgi::TCgiError::HttpStatus:
-        r.error = THttpUpgradeError::HttpStatus;
-        break;
+        return failAs(THttpUpgradeError::HttpStatus);
     case cgi::TCgiError::Cancelled:
-        r.error = THttpUpgradeError::Cancelled;
-        break;
+        return failAs(THttpUpgradeError::Cancelled);
     default:
-        r.error = THttpUpgradeError::Refused;
-        break;
+        return failAs(THttpUpgradeError::Refused);
     }
-    return r;
 }
 
 } // namespace
